The barrier in the mechanism library is described several times over. The post's and boom's poses, the boom's mass and inertia, and the hinge's break threshold are written once for the physics bodies and hinge and again for the data record. The name lists then repeat the parts by hand-written position. Changing or reordering a part means finding each copy, and a missed one still compiles and gives a package that contradicts itself. Describe each part and link of the barrier once, so the copies cannot drift apart. The package must stay byte for byte what it is today.

MechanismLibraryPackage makes one breakable barrier, but it states the same facts in three places. First it fills a system body for the post and one for the boom, then it fills a vector of two BodyInit records with the same poses, and finally it writes NamedList items and aliases whose indices have to match the order of those records. The only thing that ties the three together is a comment saying that the records have the same order as the body list and the same poses as the bodies.

The duplication is concrete. The post's height of kBarrierPostHalf[1] goes into post.position[1] and again into the translation of inits[0]. The boom's position, mass and inertia are written for the body and again for inits[1]. The hinge's kBarrierBreakThreshold is set on the constraint and then repeated in the thresholds vector.

The failure this invites is quiet. Suppose someone puts the boom first in bodies.items and updates the aliases, but forgets the records. Item 0 is then BOOM, while record 0 still has the post's translation of (0, 0.6, 0) and mass 0, and record 1 has the boom's (2.15, 1.0, 0) and mass 20. Nothing in this function objects, because every index is still in range. Presumably the mismatch would show only when something loads the package and places the barrier.

What I want is for a part to be stated once and for its position to be a result instead of an input. So I introduce a small MechanismBuilder in the anonymous namespace. Its AddPart takes a name, half extents, a mass and a body with the position and properties already set. From these it makes the shape, the body, the init record, the list item and the alias in one call, and it returns the index that all of them share.

Links get the same treatment. AddLink takes two part indices and a constraint whose pivots, axes, flags and threshold the caller has set. It resolves the system body indices through SystemBodyOf, adds the constraint, and takes the threshold for the data record from link.breakThreshold. The hinge's list item and alias are appended in the same call, so the threshold, the item and the alias always sit at the same position.

A lighter option would be to keep the function as it is and copy values across, for example by filling inits[0].matrix from post.position. That removes the repeated numbers but leaves the positions in the vector, the items and the aliases as three hand-kept sequences, and those are the harder half to check by eye. A table of parts with a loop is closer, but the post needs a property that the boom does not have, and the hinge needs indices back from the parts. A builder that returns an index covers both without special columns.

The constraint I take most seriously is that the package must not change. The fuzzer, the island builder and the tests all call MechanismLibraryPackage, and the result is a stored format. The order of calls on PhysPackWriter therefore has to stay: post shape and body, boom shape and body, the constraint, the data record, then the mechanism. AddPart adds its shape immediately before its body, and Finish writes the data before the mechanism, so calling AddPart for the post, then for the boom, then AddLink and Finish gives that same sequence.

The fixed post holds a trap. Today its system body never sets a mass, so it keeps the Body default of 1 and the default unit inertia, while its init record sets mass 0 and keeps the default unit inertia. If I simply wrote the given mass to both, the body's mass would change from 1 to 0 and BoxInertia would zero its inertia. So AddPart writes mass and inertia to the body only when the mass is above 0, while the record always gets the mass that was passed. The inertia is copied from the body to the record, which gives the unit inertia for the post and the box inertia for the boom, as now.

Working the post through, the present lines give a body at (0, 0.6, 0) with mass 1 and a record with the same translation, mass 0 and kFixedMotion. With the builder, AddPart is called with mass 0 and a body whose position[1] is 0.6. The conditional picks kFixedMotion, the body keeps mass 1, the record gets mass 0, and the returned index is 0. The boom arrives with mass 20 at (2.15, 1.0, 0), gets kDynamicMotion in both places and comes back as index 1.

The alias list needs care too, because it is not just the parts. It starts with the mechanism's own name leading to item 0, followed by POST to 0 and BOOM to 1. I have the constructor push the mechanism's own alias before any part exists, so the sequence is BARRIER, POST, BOOM with indices 0, 0 and 1, exactly as it is written by hand today. It also makes the first part the one that the mechanism's name refers to, which fits the present barrier.

I considered going further and deriving the hinge pivots from the placed bodies, since they have to meet at a single point. Subtracting 2.15 from 0.15 in float need not give exactly -2.0, though, so the stored pivot could change in its last bits. The pivots stay as they are computed now, from the half extents and kBarrierHeight. Only the two body assignments on the hinge go away, because AddLink makes them, with the boom as part A and the post as part B.

Translated currently takes three separate floats, while the position the builder has at hand is an array of three. I change it to take that array, so that the body's position goes into the record's matrix directly. Translated writes no rotation, which is right only because the barrier's parts are unrotated, so the comment on the builder says that it deals in unrotated boxes. The comment at the top of the file also has to change, since it tells the reader that the orders must agree as though that were still a manual duty.

The builder has limits that I accept. A link can only name parts that already exist, because AddLink looks up their entries by index. Every link is marked with kCountedLink, which is what the hinge has now. Finish always passes a constraint list, so the class is meant for mechanisms with at least one link, and I say so next to it instead of adding a path that nothing would use.

For testing, the strongest check is a comparison of the whole package with the bytes produced before the change, since the intended difference is none. Beyond that, a test that reads the package back should pin that record 0 and the POST alias share an index and a pose, that the same holds for BOOM at index 1, that the barrier's own name leads to item 0, and that the record's threshold is the hinge's 4000. It should also pin the post's body mass of 1 beside its record mass of 0, because that is the detail a later cleanup is most likely to flatten.

@@ -2,7 +2,7 @@
  * Builds packages of world geometry and of one breakable barrier on top of PhysPackWriter. The
  * road and object builders turn each description into a shape and a fixed body that uses it. The
  * barrier builder also adds a hinge, a data record and a mechanism, which refer to each other by
- * name and by list position, so their orders must agree.
+ * name and by list position. MechanismBuilder makes them together, so that their orders agree.
  */
 #include "physpackwriter/WorldPackageWriter.h"
 
@@ -68,8 +68,8 @@
 constexpr uint32_t kMechanismProperty = 0x0FFFFFEF;
 constexpr float kBoomMass = 20.0f;
 
-void Translated(float m[16], float x, float y, float z) {
-    const float t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+void Translated(float m[16], const float p[3]) {
+    const float t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p[0], p[1], p[2], 1};
     std::copy(t, t + 16, m);
 }
 
@@ -84,34 +84,88 @@
     out[10] = k * (half[0] * half[0] + half[1] * half[1]);
 }
 
+// Builds a mechanism of unrotated boxes and at least one link between them. Each part and link is
+// given once, and its system object, its data and its places in the named lists are made together,
+// so the positions that refer to it agree.
+class MechanismBuilder {
+public:
+    // The mechanism's own name leads to item 0, the first part.
+    MechanismBuilder(PhysPackWriter& writer, const char* mechanismName)
+        : w(writer), name(mechanismName) {
+        bodies.aliases.push_back({name, 0});
+    }
+
+    // The caller sets the body's position and properties. A mass of 0 makes a part that never
+    // moves. Answers the part's index, which AddLink takes.
+    uint32_t AddPart(const char* partName, const float half[3], float mass,
+                     PhysSystemWriter::Body body) {
+        body.shape = w.System().AddBox(half, 0.0f);
+        body.motionType = mass > 0.0f ? kDynamicMotion : kFixedMotion;
+        if (mass > 0.0f) {  // a fixed body keeps its default mass, only its record says 0
+            body.mass = mass;
+            BoxInertia(body.inertia, half, mass);
+        }
+        PhysPackWriter::BodyInit init;
+        Translated(init.matrix, body.position);
+        std::copy(body.inertia, body.inertia + 12, init.inertia);
+        init.mass = mass;
+        init.motionType = body.motionType;
+
+        const uint32_t index = static_cast<uint32_t>(inits.size());
+        inits.push_back(init);
+        entries.push_back(w.AddBody(partName, body));
+        bodies.items.push_back({partName, 0});
+        bodies.aliases.push_back({partName, index});
+        return index;
+    }
+
+    // Sets the link's bodies from two parts added before; the caller sets the rest.
+    void AddLink(const char* linkName, uint32_t partA, uint32_t partB,
+                 PhysSystemWriter::Constraint link) {
+        link.bodyA = w.SystemBodyOf(entries[partA]);
+        link.bodyB = w.SystemBodyOf(entries[partB]);
+        w.AddConstraint(linkName, link);
+        links.aliases.push_back({linkName, static_cast<uint32_t>(links.items.size())});
+        links.items.push_back({linkName, kCountedLink});
+        thresholds.push_back(link.breakThreshold);
+    }
+
+    // Writes the data record and the definition, after the last part and link.
+    void Finish(const char* dataName) {
+        w.AddData(dataName, inits, &thresholds);
+        w.AddMechanism(name, bodies, &links, dataName);
+    }
+
+private:
+    PhysPackWriter& w;
+    const char* name;
+    std::vector<uint32_t> entries;  // the package entry of each part
+    std::vector<PhysPackWriter::BodyInit> inits;
+    std::vector<float> thresholds;
+    PhysPackWriter::NamedList bodies;
+    PhysPackWriter::NamedList links;
+};
+
 }  // namespace
 
 PhysBytes MechanismLibraryPackage() {
     PhysPackWriter w;
-    PhysSystemWriter& s = w.System();
-    // 0.15 + 2.0 = 2.15, which puts the boom's near end on the post's side face.
-    const float boomX = kBarrierPostHalf[0] + kBarrierBoomHalf[0];
+    MechanismBuilder barrier(w, kBarrierName);
 
     PhysSystemWriter::Body post;
-    post.shape = s.AddBox(kBarrierPostHalf, 0.0f);
-    post.motionType = kFixedMotion;
     // The position is the box's centre, so half the height puts the foot at 0.
     post.position[1] = kBarrierPostHalf[1];
     post.properties.emplace_back(kMechanismProperty, 0);
-    const uint32_t postEntry = w.AddBody(kBarrierPost, post);
+    const uint32_t postPart = barrier.AddPart(kBarrierPost, kBarrierPostHalf, 0.0f, post);
 
     PhysSystemWriter::Body boom;
-    boom.shape = s.AddBox(kBarrierBoomHalf, 0.0f);
-    boom.mass = kBoomMass;
-    BoxInertia(boom.inertia, kBarrierBoomHalf, kBoomMass);
-    boom.position[0] = boomX;
+    // 0.15 + 2.0 = 2.15, which puts the boom's near end on the post's side face.
+    boom.position[0] = kBarrierPostHalf[0] + kBarrierBoomHalf[0];
     boom.position[1] = kBarrierHeight;
-    const uint32_t boomEntry = w.AddBody(kBarrierBoom, boom);
+    const uint32_t boomPart = barrier.AddPart(kBarrierBoom, kBarrierBoomHalf, kBoomMass, boom);
 
     PhysSystemWriter::Constraint hinge;
     hinge.type = kHingeConstraint;
-    hinge.bodyA = w.SystemBodyOf(boomEntry);
-    hinge.bodyB = w.SystemBodyOf(postEntry);
     // Pivots are in each body's own frame and must meet at one point: the boom's gives x = 2.15 -
     // 2.0 = 0.15, the post's x = 0.15 and y = 0.6 + 0.4 = 1.0, the boom's height.
     hinge.pivotA[0] = -kBarrierBoomHalf[0];
@@ -124,28 +178,7 @@
     hinge.axisB[2] = 1.0f;
     hinge.flags = kBreakable;
     hinge.breakThreshold = kBarrierBreakThreshold;
-    w.AddConstraint(kBarrierHinge, hinge);
-
-    // Same order as the items of the body list below, post then boom, and the same poses as the
-    // bodies above.
-    std::vector<PhysPackWriter::BodyInit> inits(2);
-    Translated(inits[0].matrix, 0.0f, kBarrierPostHalf[1], 0.0f);
-    inits[0].motionType = kFixedMotion;
-    inits[0].mass = 0.0f;
-    Translated(inits[1].matrix, boomX, kBarrierHeight, 0.0f);
-    BoxInertia(inits[1].inertia, kBarrierBoomHalf, kBoomMass);
-    inits[1].mass = kBoomMass;
-    inits[1].motionType = kDynamicMotion;
-    const std::vector<float> thresholds = {kBarrierBreakThreshold};
-    w.AddData("BARDATA", inits, &thresholds);
-
-    PhysPackWriter::NamedList bodies;
-    bodies.items = {{kBarrierPost, 0}, {kBarrierBoom, 0}};
-    // The barrier's own name and the post's both lead to item 0, the boom's to item 1.
-    bodies.aliases = {{kBarrierName, 0}, {kBarrierPost, 0}, {kBarrierBoom, 1}};
-    PhysPackWriter::NamedList links;
-    links.items = {{kBarrierHinge, kCountedLink}};
-    links.aliases = {{kBarrierHinge, 0}};
-    w.AddMechanism(kBarrierName, bodies, &links, "BARDATA");
+    barrier.AddLink(kBarrierHinge, boomPart, postPart, hinge);
+    barrier.Finish("BARDATA");
     return w.Write();
 }
